Working out who owns a peer socket needs the address and port of both ends. Today that unpacking is spelled out twice, once for the netlink request and once for the /proc lookup. Each place keeps its own scratch variables, and the byte count travels separately from the address it describes, so a wrong size or swapped port is easy to introduce and hard to spot.

Simplify this so that both lookups state which end they mean without handling loose bytes, sizes and ports themselves. The lookups, their order and the answers must stay as they are.

`address_of` reports one end of a connection through three output parameters: a 16-byte array, a size and a port. A caller therefore has to declare storage for all three before it can ask anything. In `diag_uid` the array is pure scratch, because the bytes are copied straight on into `idiag_src` or `idiag_dst`. The same `bytes` and `size` variables are also used for both ends, so each `memcpy` is right only because it sits directly after the matching `address_of` call.

`peer_uid` has the same trouble in a longer form. It declares two arrays, one shared `size` and two ports, and then each `proc_end` call has to combine an array, a literal 4 or 16 and the right port. The shared `size` is overwritten by the second `address_of` call, and it also serves as the test for IPv4. `proc_end(peer, 4, local_port)` would compile without complaint, and the resulting row would simply not be found. The wrong value would then look like a missing socket.

The fix I prefer is to let `address_of` write directly to where the caller wants the bytes and return how many it wrote. With a `void*` destination, `diag_uid` can pass `idiag_src` and `idiag_sport` for one end, and `idiag_dst` and `idiag_dport` for the other. That leaves two calls, with no intermediate buffer and no copy afterwards. The price is that the destination no longer carries its length in its type, so the comment on `address_of` states that it needs room for 16 bytes. The request's address fields are four 32-bit words each, which is exactly that.

For the /proc half, `proc_end` can take the `sockaddr_storage` itself and do the unpacking internally. The size and port then always come from the same end as the bytes. `mapped` has to follow, since its result goes into `proc_end`: it takes an IPv4 `sockaddr_storage` and gives back an IPv6 one, with the family set, the port copied and the address in ::ffff:a.b.c.d form. I considered a small struct holding bytes, size and port, but `sockaddr_storage` already carries all of that, and the struct would still leave `diag_uid` copying fields one by one.

Take a peer at 127.0.0.1 with port 40000. At present `peer` holds 7f 00 00 01 followed by zeros, `size` is 4, and `proc_end(peer, 4, peer_port)` hands those values to `proc_tcp_end`. With the new form, `proc_end(ends.peer)` fills its own array with the same bytes, receives 4 from `address_of` and passes on the same port bytes. If the tcp table has no such row, the mapped form is ten zero bytes, ff ff, then 7f 00 00 01, with size 16 and port 40000, both before and after.

An IPv6 peer at ::1 gives fifteen zero bytes and a 01 with size 16, and it still goes only to /proc/net/tcp6. The branch in `peer_uid` can test `ss_family == AF_INET` instead of `size == 4`. The two are equivalent, because `address_of` gives 4 for `AF_INET` and 16 otherwise.

One detail in the netlink request deserves care. An IPv4 address fills only the first 4 of the 16 bytes in `idiag_src`, and the present `memcpy` likewise copies only `size` bytes. The rest therefore depends on the message having been zeroed earlier, which is probably so and does not change here. In `mapped` I set `ss_family` through the `sockaddr_storage` itself, since `address_of` reads it that way.

Nothing changes for `http_server.cpp`, which calls `socket_peer_is_own_user` after it accepts a connection. The existing unit test covers an accepted connection and a lone socket that must be refused. Since netlink probably answers first on an ordinary machine, a test of the /proc path would ideally pin the plain IPv4, mapped IPv4 and IPv6 ends separately. Those helpers are internal, so for now I would check them by reading the code.

@@ -39,19 +39,19 @@
   return ends;
 }
 
-// The address bytes and the port (network order) of one end.
-void address_of(const sockaddr_storage& s, std::array<unsigned char, 16>& bytes, std::size_t& size,
-                std::uint16_t& port_be) {
+// Writes the address bytes and the port (network order) of one end; `bytes`
+// has room for 16. Returns how many address bytes were written.
+std::size_t address_of(const sockaddr_storage& s, void* bytes, std::uint16_t& port_be) {
   if (s.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(s);
-    std::memcpy(bytes.data(), &in.sin_addr, 4);
-    size = 4;
+    std::memcpy(bytes, &in.sin_addr, 4);
     port_be = in.sin_port;
+    return 4;
   } else {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(s);
-    std::memcpy(bytes.data(), &in6.sin6_addr, 16);
-    size = 16;
+    std::memcpy(bytes, &in6.sin6_addr, 16);
     port_be = in6.sin6_port;
+    return 16;
   }
 }
 
@@ -70,12 +70,8 @@
   message.req.sdiag_family = static_cast<std::uint8_t>(src.ss_family);
   message.req.sdiag_protocol = IPPROTO_TCP;
   message.req.idiag_states = ~0u;
-  std::array<unsigned char, 16> bytes{};
-  std::size_t size = 0;
-  address_of(src, bytes, size, message.req.id.idiag_sport);
-  std::memcpy(message.req.id.idiag_src, bytes.data(), size);
-  address_of(dst, bytes, size, message.req.id.idiag_dport);
-  std::memcpy(message.req.id.idiag_dst, bytes.data(), size);
+  address_of(src, message.req.id.idiag_src, message.req.id.idiag_sport);
+  address_of(dst, message.req.id.idiag_dst, message.req.id.idiag_dport);
   message.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -99,15 +95,21 @@
 }
 
 // The IPv4 end as an IPv6 socket sees it (::ffff:a.b.c.d).
-std::array<unsigned char, 16> mapped(const std::array<unsigned char, 16>& v4) {
-  std::array<unsigned char, 16> out{};
-  out[10] = out[11] = 0xff;
-  std::memcpy(out.data() + 12, v4.data(), 4);
+sockaddr_storage mapped(const sockaddr_storage& v4) {
+  const auto& in = reinterpret_cast<const sockaddr_in&>(v4);
+  sockaddr_storage out{};
+  out.ss_family = AF_INET6;
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(out);
+  in6.sin6_port = in.sin_port;
+  in6.sin6_addr.s6_addr[10] = in6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(in6.sin6_addr.s6_addr + 12, &in.sin_addr, 4);
   return out;
 }
 
-std::string proc_end(const std::array<unsigned char, 16>& bytes, std::size_t size,
-                     std::uint16_t port_be) {
+std::string proc_end(const sockaddr_storage& s) {
+  std::array<unsigned char, 16> bytes{};
+  std::uint16_t port_be = 0;
+  const std::size_t size = address_of(s, bytes.data(), port_be);
   return proc_tcp_end(bytes.data(), size, reinterpret_cast<const unsigned char*>(&port_be));
 }
 
@@ -120,21 +122,12 @@
 
 std::optional<unsigned> peer_uid(const Ends& ends) {
   if (auto uid = diag_uid(ends.peer, ends.local)) return uid;
-  std::array<unsigned char, 16> peer{}, local{};
-  std::size_t size = 0;
-  std::uint16_t peer_port = 0, local_port = 0;
-  address_of(ends.peer, peer, size, peer_port);
-  address_of(ends.local, local, size, local_port);
-  if (size == 4) {
-    if (auto uid = proc_uid("/proc/net/tcp", proc_end(peer, 4, peer_port),
-                            proc_end(local, 4, local_port)))
-      return uid;
+  if (ends.peer.ss_family == AF_INET) {
+    if (auto uid = proc_uid("/proc/net/tcp", proc_end(ends.peer), proc_end(ends.local))) return uid;
     // A dual-stack client socket lists in the IPv6 table with mapped ends.
-    return proc_uid("/proc/net/tcp6", proc_end(mapped(peer), 16, peer_port),
-                    proc_end(mapped(local), 16, local_port));
+    return proc_uid("/proc/net/tcp6", proc_end(mapped(ends.peer)), proc_end(mapped(ends.local)));
   }
-  return proc_uid("/proc/net/tcp6", proc_end(peer, 16, peer_port),
-                  proc_end(local, 16, local_port));
+  return proc_uid("/proc/net/tcp6", proc_end(ends.peer), proc_end(ends.local));
 }
 
 }  // namespace
